The Form 1099-K window leaves no trace when something it relies on is absent. A column missing from the open client table quietly counts as not set. A box or control this class looks up by name is skipped if it is gone. The merchant category code page silently stays closed without a main window, and a page setting that already carries a scheme yields a broken address. An "Out of balance" line does not say how far off the return is. Make these cases diagnosable from the program's log, without changing results or user-visible texts.

KClientFlag and KClientText both call findField on FVDM->Client and turn a null result into false or an empty string. That fallback is deliberate, because the comment says that a missing column counts as not set, and I keep it. The trouble is that a filer who never set the flag and a client table that lacks the column look exactly the same from outside. Someone who wonders why a filer type is not recognised has nothing to go on.

The two functions repeat the same lookup, so I move it into one helper, KClientField, and put the warning there. The warning appears only while the client table is active. With the table closed, a null result probably just means that no client is open, and a line about a missing column would mislead. The values that KClientFlag and KClientText return stay as they are in both situations.

These flags are probably read once per return during a run, so a warning on every miss would flood the log. The helper therefore keeps a static set of the column names it has already reported. For example, if the open client table has no T99KPSE column, KClientFlag("T99KPSE") gives false today and writes nothing. With the change it still gives false, the first call writes one warning that names the column, and later calls are quiet. I do not lock the set, since the lookup reads a shared dataset cursor and probably runs on the user-interface thread only; that assumption still has to be checked.

The second silent spot is the lookup by object name. In the constructor, the loop over chPC and chTP installs the event filter only if Control returns a widget, and the loop before it tests w in the same way. The comment above eventFilter even admits that renaming a control would silently switch its handling off. I add one pass over the names this class looks up and skips when they are absent, and it warns about each name that is neither a box nor a control.

I prefer one check in the constructor to a warning at each lookup. RefreshPayerHeader is a virtual function that can run many times for one window, and eventFilter runs for each event, so warnings there would either repeat or need bookkeeping of their own. The constructor runs once per window, after the base class has built the boxes. If chPC were renamed in the description, today the loop just moves on. With the change, the constructor also writes a warning naming chPC, and the window still opens. The comment above eventFilter has to lose the word "silently", so I correct it as well.

edMCCDblClick has two gaps. When fvMain is null, the wait cursor is set and restored and nothing else happens, so I add an else branch with a warning. The other gap is the page setting. The code puts the scheme in front of whatever the setting holds, and only a comment says that the setting must not contain one. A value that starts with its own scheme therefore produces an address with two schemes, which is hard to recognise from a failed page.

For that second case I only warn and open the same address as before, because stripping the scheme would change behaviour that this task leaves alone. The test looks at the part before the first slash and asks whether it ends with a colon. A value starting with a scheme gives "https:" there and is reported, while a host with a port ends in digits and is not. Searching for "://" anywhere would be simpler, but it would also flag a harmless page that carries another address in its query. The warning names the setting and not its value, since the value is free text.

The balance check puts only "Out of balance" in the warning log. TVerifyCheck has a Text hook that receives the return's Counter, so I can log the difference there with the number of the return it belongs to. The hook returns the same string as Line, and I leave Line set for anything that reads it. With a gross of 1,200.00 and months of 1,199.99, the user gets "Out of balance" both before and after. The new debug line adds that the gross less the months is 100 ten-thousandths. I use the stored unit because two-decimal amounts could look equal for a difference below one cent.

All of this goes through one Qt logging category, KLog, with QtInfoMsg as its threshold. Warnings are therefore on by default, while the balance detail stays off until a logging rule enables debug output. That suits a line which can appear for many returns and reveals an amount. While debug output is off, qCDebug does not evaluate its arguments, so the twelve months are not summed again.

A test can install a Qt message handler and open a normal window, expecting no warning about a missing name. Two reads of an absent column on an open client table should give exactly one warning, though the set lasts for the whole process, so such a test needs a column that no earlier test has missed. For the balance check, a test should pin that Text returns "Out of balance" unchanged, and that the difference appears once debug output is enabled for the category.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTextDocument>
 
 #include "controls/TaxPanel.h"
@@ -34,15 +36,34 @@
 
 namespace {
 
+// The diagnostics of this form. Warnings are on by default; the debug lines stay off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(KLog, "forms.1099k", QtInfoMsg)
+
+// The client's column, or null when there is none of that name. With the client table open, a
+// missing column is logged, once for each column: a run can ask for the same one at every return.
+const fvdb::Field* KClientField(const char* column) {
+  const fvdb::Field* f = FVDM->Client.findField(QString::fromLatin1(column));
+  if (!f && FVDM->Client.active()) {
+    static QSet<QByteArray> reported;
+    const QByteArray name(column);
+    if (!reported.contains(name)) {
+      reported.insert(name);
+      qCWarning(KLog) << "The client table has no column" << column << "and it counts as not set";
+    }
+  }
+  return f;
+}
+
 // Reads the client's row at each call, so a change to the filer takes effect at the next check. A
 // missing column counts as not set.
 bool KClientFlag(const char* column) {
-  const fvdb::Field* f = FVDM->Client.findField(QString::fromLatin1(column));
+  const fvdb::Field* f = KClientField(column);
   return f && f->asBoolean();
 }
 
 QString KClientText(const char* column) {
-  const fvdb::Field* f = FVDM->Client.findField(QString::fromLatin1(column));
+  const fvdb::Field* f = KClientField(column);
   return f ? f->asString() : QString();
 }
 
@@ -186,6 +207,15 @@
   TVerifyCheck balance;
   balance.Fails = [](const TVerifyContext& c) { return KOutOfBalance(*c.Return); };
   balance.Line = QStringLiteral("Out of balance");
+  // The user's line is the same text; how far the return is off goes to the debug log.
+  balance.Text = [line = balance.Line](const TVerifyContext& c, int counter) {
+    qCDebug(KLog) << "Return" << counter << "is out of balance: gross less months is"
+                  << (c.Return->fieldByName(QStringLiteral("Gross")).asCurrency() -
+                      KMonthsSum(*c.Return))
+                         .stored()
+                  << "ten-thousandths";
+    return line;
+  };
   d.ReturnChecks << balance;
 
   d.OmittedMenuItems = {"Customize..."};
@@ -286,6 +316,15 @@
   }
   for (const char* n : {"chPC", "chTP"})
     if (QWidget* w = Control(QString::fromLatin1(n))) w->installEventFilter(this);
+
+  // This class finds these by name and skips the ones that are not there, so a name that no
+  // longer matches the description is logged here, once for each window.
+  for (const char* n : {"pnPayer", "pnPayerTIN", "pnPSEName", "pnPSEPhone", "edPSEName",
+                        "edPSEPhone", "pnMCC", "edMCC", "pnTransactionType", "chPC", "chTP"}) {
+    const QString name = QString::fromLatin1(n);
+    if (!Box(name) && !Control(name))
+      qCWarning(KLog) << "The window has no box or control named" << n;
+  }
 
   // The monthly check follows every change of the record and the dataset's state.
   auto dataChange = DataSource->onDataChange;
@@ -430,15 +469,23 @@
     QString page = fvMain->SettingsKey()
                        .readString(QStringLiteral("Web"), QStringLiteral("MccPage"))
                        .trimmed();
-    if (page.isEmpty()) page = QString::fromLatin1(kMccPage);
+    if (page.isEmpty()) {
+      page = QString::fromLatin1(kMccPage);
+    } else if (page.section(QLatin1Char('/'), 0, 0).endsWith(QLatin1Char(':'))) {
+      // Only a scheme ends in a colon before the first slash; a port ends in digits.
+      qCWarning(KLog) << "The setting MccPage in section Web starts with a scheme of its own, so"
+                      << "the address opened has two";
+    }
     // The scheme is added here, so the setting has to hold the address without it.
     fvMain->OpenWebPage(QStringLiteral("https://") + page);
+  } else {
+    qCWarning(KLog) << "No main window: the merchant category code page is not opened";
   }
   QApplication::restoreOverrideCursor();
 }
 
 // Widgets are told apart by object name, so renaming a control in BuildDescription without
-// changing it here would silently switch its handling off.
+// changing it here would switch its handling off. The constructor logs the names it does not find.
 bool TfvK::eventFilter(QObject* watched, QEvent* event) {
   const QString name = watched->objectName();
   if (event->type() == QEvent::MouseButtonDblClick &&
